The test of the first page's catalog hint passes even if the hint also carries the other mode's instructions, or if the program starts in the wrong mode. It should catch both, because a mixed hint tells users to make or delete catalogs their program does not handle.

For each row of kModes, the hint test starts the program, reads the text of IDC_CATALOGS_HINT and checks that c.made and c.deleted occur in it. Both checks look for something present, so they say nothing about what else the hint contains. The test also relies on the program's file name having chosen the right mode, but it does not check that choice.

Take a hint that joins the sentences of both modes. It contains "a global catalog to make a new company catalog" and also "a company catalog to make a new department catalog". Under the present lines both rows pass with that text, although half of it is wrong for either program. With the new checks, the first row fails because the second row's made text is found, and the second row fails for the opposite reason. A correct hint holds only its own two phrases, so each search for the other row's phrases gives std::string::npos.

The forbidden phrases are already in kModes as the other row's made and deleted, so I loop over the table again and skip the current row by address. Writing the unwanted texts out a second time would let them drift from the table. Comparing the whole hint would be stricter, but it would tie the test to wording that it leaves free today. The four phrases differ, and none of them contains another, so a correct hint cannot trip the new checks by overlap.

For the mode itself, DesignerState has an editing member, which is true in editing mode. I add the expected value to each row, false for the first and true for the second, and compare it before the hint is read. If the hint is then wrong, the result shows whether the mode or the text is at fault. The new member goes last in ModeCase, so the existing initializers keep their order and other readers of the table are unaffected. The failure message names the program whose phrase turned up, together with the hint.

@@ -230,12 +230,13 @@
   const char* shot;
   const char* made;     // the hint: the catalogs a new one is made from
   const char* deleted;  // and those a right click deletes
+  bool editing;         // whether the name starts editing mode
 };
 const ModeCase kModes[] = {
     {"Developer.exe", "About Tessaline Developer", "designer_about.bmp",
-     "a global catalog to make a new company catalog", "or a company catalog to delete it"},
+     "a global catalog to make a new company catalog", "or a company catalog to delete it", false},
     {"Editor.exe", "About Tessaline Editor", "editor_about.bmp", "a company catalog to make a new department catalog",
-     "or a department catalog to delete it"},
+     "or a department catalog to delete it", true},
 };
 
 // Help > About names the mode with the program's version, the user and
@@ -306,9 +307,17 @@
     SCOPED_TRACE(c.program);
     ASSERT_TRUE(Start(c.program));
     ASSERT_EQ(Page(), IDD_PAGE_SELECT);
+    EXPECT_EQ(designer::State().editing, c.editing);
     const std::string hint = Text(Item(IDC_CATALOGS_HINT));
     EXPECT_NE(hint.find(c.made), std::string::npos) << hint;
     EXPECT_NE(hint.find(c.deleted), std::string::npos) << hint;
+    // Nothing of the other mode's hint stands beside it: this program
+    // neither makes nor deletes those catalogs.
+    for (const ModeCase& other : kModes) {
+      if (&other == &c) continue;
+      EXPECT_EQ(hint.find(other.made), std::string::npos) << "as in " << other.program << ": " << hint;
+      EXPECT_EQ(hint.find(other.deleted), std::string::npos) << "as in " << other.program << ": " << hint;
+    }
     Close();
   }
 }
